Two of the receive view tests each build the same kind of input by hand: a numbered text line followed by a frame with the unknown command 0x85. Each also explains separately why that makes two view lines, so the copies can drift apart. That input should be built and explained in one place, and both tests should still check the same line limits and order.

Both tests fill the receive view with repeated units, and each has its own loop for it. The first appends a bare number, a CRLF and `finish(frame(0x85, 8))` for each of `total` rounds. The second does the same in the `feedUnits` lambda, except that the text reads "line " plus the number and the loop starts at `from`. Each loop also carries its own comment on why a unit makes two view lines. The line arithmetic in both tests depends on that fact, so a change to the unit in one copy would leave the other copy and its comment behind.

I move the byte building into a function in the anonymous namespace, `twoLineUnits(from, count)`, which returns the bytes and touches no page. It holds the combined explanation: the two view lines, 0x85 being 133 in decimal, and received text not spanning view lines. The second test keeps `feedUnits` as a thin wrapper that feeds the bytes and flushes the view, so its calls stay as they are. I could instead let the shared function take the `Page` and do the feeding and flushing too. That would mean passing the page in every call of the second test, only to save the first test a single flush call.

Apart from the number they start at, the two loops differ only in the "line " prefix. A prefix parameter would preserve both forms, but neither test is about the wording of the text, so the parameter would only carry an accidental difference. I use the "line " form for both, because it is easier to recognise in a failure message than a bare number. The expected text in the first test has to follow. `kReceiveViewMaxLines` is 50000, so `total` is 50100 and the second-to-last view line is "[TEXT] 50099" today. It becomes "[TEXT] line 50099". The last line is "[PROTO] Unknown cmd=133 len=8" in both cases.

For the second test the bytes are identical. A call with `from` 0 and `count` 2 gives "line 0", CRLF, the frame, "line 1", CRLF and the frame again, both before and after. The loop bound is still `from + count`, so numbering can start anywhere, and a count of 0 yields an empty array. In the first test the number of units is also unchanged, so the input still makes twice the limit plus 200 lines, and I keep that remark beside the call because it belongs to that test.

No check goes away. The first test still compares the line count with the limit, the last two lines, and the number of unknown-command lines in the log with `total`. These checks also cover the new function: a missing unit would change the log count, and wrong numbering would show in the second-to-last line. It therefore needs no test of its own. I keep it in this file rather than in the shared fixture header, since the two-lines-per-unit property probably matters only to these receive view tests.

@@ -30,6 +30,17 @@
     // wrong order. A bool is formatted as a number, so a closed port reads "open:0".
     QStringList names;
 };
+
+// Received bytes of `count` units, numbered from `from`. Each unit gives two view lines: "[TEXT]
+// line i" and the line of the unknown command 0x85, which is 133 in decimal. Received text never
+// spans view lines, because its line breaks are shown as \r\n.
+QByteArray twoLineUnits(int from, int count)
+{
+    QByteArray bytes;
+    for (int i = from; i < from + count; ++i)
+        bytes += "line " + QByteArray::number(i) + "\r\n" + finish(frame(0x85, 8));
+    return bytes;
+}
 } // namespace
 
 // Qt Test runs each private slot as a test of its own, except the _data slot, which feeds rows to
@@ -354,17 +365,13 @@
     {
         Page page;
         const int total = SerialConfigPageController::kReceiveViewMaxLines + 100;
-        QByteArray bytes;
-        // Each round gives two view lines, one of text and one for the unknown command 0x85, which
-        // is 133 in decimal. The total is therefore twice the limit plus 200.
-        for (int i = 0; i < total; ++i)
-            bytes += QByteArray::number(i) + "\r\n" + finish(frame(0x85, 8));
-        page->processReceivedBytes(bytes);
+        // Two view lines per unit make twice the limit plus 200.
+        page->processReceivedBytes(twoLineUnits(0, total));
         page->flushReceiveView();
         QCOMPARE(page.view.lineCount(), SerialConfigPageController::kReceiveViewMaxLines);
         const QStringList lines = page.viewLines();
         QCOMPARE(lines.last(), QStringLiteral("[PROTO] Unknown cmd=133 len=8"));
-        QCOMPARE(lines.at(lines.size() - 2), QStringLiteral("[TEXT] %1").arg(total - 1));
+        QCOMPARE(lines.at(lines.size() - 2), QStringLiteral("[TEXT] line %1").arg(total - 1));
         // The log file keeps every line.
         QCOMPARE(page.logTexts().count(QStringLiteral("[PROTO] Unknown cmd=133 len=8")), total);
     }
@@ -373,13 +380,8 @@
     {
         Page page; // holds "[SYS] RX ready"
         const int max = SerialConfigPageController::kReceiveViewMaxLines;
-        // Each unit is two view lines: "[TEXT] line i" and the unknown frame's line (received
-        // text never spans view lines: its line breaks are shown as \r\n).
         const auto feedUnits = [&page](int from, int count) {
-            QByteArray bytes;
-            for (int i = from; i < from + count; ++i)
-                bytes += "line " + QByteArray::number(i) + "\r\n" + finish(frame(0x85, 8));
-            page->processReceivedBytes(bytes);
+            page->processReceivedBytes(twoLineUnits(from, count));
             page->flushReceiveView();
         };
         // (max - 2) / 2 units give max - 2 lines for an even limit; the ready line makes it max -
